Windows that are placed relative to their owner ignore which screen the owner is on. With the owner on a second monitor, a box meant to be centred over it, or a window meant to go beside it, is pulled back to the primary screen, away from where the user is working. With a minimised owner, a centred box ends up in a corner of the primary screen. Such windows should open on the owner's screen, within its work area, and a box over a minimised owner should be centred there. A box without a living owner should still be centred on the primary screen.

Both functions that place a window by its owner use the wrong limits. PlaceBesideOwner reads the owner's rectangle with GetWindowRect, and CentreOver does the same, so both know where the owner is. Both then take the limits from WorkArea(), which covers the primary screen only. The owner's coordinates are virtual-screen coordinates and can lie on any monitor, so the two rectangles may have nothing in common.

The clamp in CentreAt turns that mismatch into a visible jump. Suppose the primary work area is 0 to 1920 by 0 to 1040, and a second screen to its right has a work area of 1920 to 3840 by 0 to 1080. The owner spans 2400 to 3200 by 200 to 800, and the box is 400 by 300. The centre is (2800, 500), so the box should start at (2600, 350). Today area.right - w is 1520, and the box lands at (1520, 350), entirely on the primary screen. With the second screen's work area the right-hand limit is 3440, so the box stays at (2600, 350).

PlaceBesideOwner has the same fault, because PlaceBeside promises to keep its result within the work rectangle it receives. For an owner on the second screen, that promise forces the new window back to the primary one, even where there is plenty of room beside the owner. The chart and practice windows are both placed this way, so the fault affects more than short-lived boxes. PlaceBeside itself needs no change, since it already takes the work area as a parameter.

A minimised owner is the second case. Windows parks such a window far off every screen, typically at (-32000, -32000), and GetWindowRect reports that position. With a parked size of 160 by 28, the centre is (-31920, -31986), and the clamp moves the 400 by 300 box to (0, 0) on the primary screen. Correcting the work area alone would only move the box to the corner of another screen. I therefore use the whole work area in place of the owner's frame while the owner is minimised. If the owner was last on the second screen, the centre becomes (2880, 540) and the box starts at (2680, 390).

To find the screen I use MonitorFromWindow rather than MonitorFromRect on the rectangle already read. For a minimised window, MonitorFromWindow goes by the position before minimising, whereas the parked rectangle would only select whichever monitor is nearest to it. MONITOR_DEFAULTTONEAREST also gives a sensible answer for an owner dragged entirely off the desktop. An owner that straddles two screens counts as being on the one that holds most of it. If GetMonitorInfoA fails, WorkArea() remains the fallback.

I do not want to change WorkArea() itself. It is declared as the primary screen's work area and takes no window, and CentreOnScreen is declared in terms of the same area. The lookup by window therefore belongs in a local helper, with a second helper for the owner's frame, so that both placement functions treat a minimised owner alike. In PlaceBesideOwner a minimised owner then fills the whole work area, so neither side has room and the window goes over it, as PlaceBeside's contract says. As a side effect, if GetWindowRect fails there, the work area is used instead of an uninitialised RECT.

CentreOver must keep its behaviour for a null or destroyed owner, which is to call CentreOnScreen. An IsWindow check before the monitor lookup expresses that directly and covers null as well. The clamp arithmetic in CentreAt already works with any area edges, including the negative ones of a screen to the left of the primary. I only want its comment to say so, because its example starts at 0 and a later reader might take a negative x for a mistake.

A test should place an owner on a secondary monitor and check that both functions return positions inside that monitor's rcWork, ideally also with that monitor to the left of the primary. Another should minimise the owner and expect the box in the middle of that work area. On a single-monitor machine, an owner that is not minimised should give the same positions as today, and a null or destroyed owner should still give the primary centre. The multi-monitor cases need a machine with two screens, so they should probably be skipped elsewhere.

@@ -12,6 +12,25 @@
 namespace tavrel {
 namespace {
 
+// The work area of the screen `window` is on: the one that holds most of it, or the nearest one
+// for a window outside them all. A minimised window counts where it was before.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // The primary screen's work area is the fallback should the query fail.
+  return GetMonitorInfoA(monitor, &info) ? info.rcWork : WorkArea();
+}
+
+// The rectangle to place another window by: the frame of `owner`, or all of `work` where the
+// owner has no usable one. Windows parks a minimised window far off every screen, and
+// GetWindowRect reports that place.
+RECT OwnerFrame(HWND owner, const RECT& work) {
+  RECT r;
+  if (IsIconic(owner) || !GetWindowRect(owner, &r)) return work;
+  return r;
+}
+
 // Puts `window` with its centre at (cx, cy), moved back inside `area`
 // where it would stick out.
 void CentreAt(HWND window, LONG cx, LONG cy, const RECT& area) {
@@ -22,6 +41,8 @@
   // The right-hand limit is applied first and the left one last, so a window wider than the area
   // lines up with its left edge: with an area from 0 to 1000 and w = 1200, min gives at most -200
   // and max brings that back to 0. The same goes for the top.
+  // A screen to the left of the primary one or above it has negative edges, so a negative x or y
+  // can be right.
   x = std::max(area.left, std::min(x, area.right - w));
   y = std::max(area.top, std::min(y, area.bottom - h));
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -37,9 +58,9 @@
 }
 
 RECT PlaceBesideOwner(HWND owner, LONG width, LONG height, LONG minWidth) {
-  RECT o;
-  GetWindowRect(owner, &o);
-  const RECT work = WorkArea();
+  // The owner's own screen, which need not be the primary one.
+  const RECT work = WorkAreaOf(owner);
+  const RECT o = OwnerFrame(owner, work);
   const Rect placed = PlaceBeside({o.left, o.top, o.right, o.bottom}, width, height,
                                   {work.left, work.top, work.right, work.bottom}, minWidth);
   return RECT{placed.left, placed.top, placed.right, placed.bottom};
@@ -81,10 +102,13 @@
 }
 
 void CentreOver(HWND box, HWND owner) {
-  RECT o;
-  // Without an owner, or with one already destroyed, the box goes to the middle of the work area.
-  if (!owner || !GetWindowRect(owner, &o)) return CentreOnScreen(box);
-  CentreAt(box, (o.left + o.right) / 2, (o.top + o.bottom) / 2, WorkArea());
+  // Without an owner, or with one already destroyed, the box goes to the middle of the primary
+  // screen's work area.
+  if (!IsWindow(owner)) return CentreOnScreen(box);
+  // Otherwise it stays on the owner's screen, in the middle of it while the owner is minimised.
+  const RECT work = WorkAreaOf(owner);
+  const RECT o = OwnerFrame(owner, work);
+  CentreAt(box, (o.left + o.right) / 2, (o.top + o.bottom) / 2, work);
 }
 
 void SetAppIcon(HWND window) {
